The status bar prints the bus load as a plain number, and "Bus 92.5 % busy" looks exactly like "Bus 12.3 % busy". The figure rests on ideal bus time, so a high value leaves even less room than it suggests, yet nothing draws the eye to it. Please make the bus load panel stand out in the skin's caution colour once it shows 80 % or more. Its tooltip should then explain why, and assistive technology should get the same hint. Below that the panel stays as it is today, and the colour must follow a change of skin.

SetLink writes the bus load into lblBusLoad with one decimal and gives it a fixed tooltip about the share of time in use. Neither the colour nor the tooltip depends on the value. With a BusLoad of 12.345 the panel reads "Bus 12.3 % busy", and with 92.5 it reads "Bus 92.5 % busy" in the same colour and with the same explanation. Someone who watches the bar has to read the number and know what counts as high.

The number also errs on the friendly side. The tooltip says that it is computed from the ideal bus time of each transaction, so any delay on the real bus probably comes on top of it. A warning close to 100 would therefore come too late. I choose 80 as the point where the panel changes, which leaves some margin. That value is a judgement and not something the code dictates, so it becomes a named constant beside the other tunable numbers, and the tooltip takes its figure from the same constant.

The comparison needs a little care because the panel shows a rounded number. A load of 79.96 is printed as "80.0", so a plain test against 80 would leave "80.0" unmarked while a load of 80.01, printed the same way, would be marked. I start half a shown step earlier, at 79.95, so that 79.96 is marked and 79.9 is not. The condition then agrees with what the user reads, and it needs neither a rounding function nor a new include.

For the colour I use the label's palette and not a style sheet. The badge needs a sheet because it also changes its background and font weight, but here a single role is enough. A default QPalette sets no roles of its own, so giving it to the label makes the label inherit from the status bar again, and the same helper can both set and clear the mark. I leave the font weight alone on purpose, since a bolder text would change the panel's width and shift its neighbours each time the load crosses the limit.

The caution colour is meant for marks and may be weak as text on some skins. ReadableOn exists for this case: it keeps the wanted colour unless its contrast on the fill falls below 3, and then picks a better one. I pass ToolBackground as the fill, because the bar takes its palette from ToolPalette, which probably uses that colour for the window. On a skin where the fallback applies, the text may end up in the ordinary colour, and then the tooltip still carries the warning.

Colour alone says nothing to a screen reader, so the accessible description changes from "Bus load" to "Bus load, heavy" while the mark is on. I set it only when it differs, in the same spirit as the badge's sheet, because SetLink may run often and a repeated description could cause needless accessibility events. The tooltip keeps its present sentence and gains a second line only at a heavy load. At 92.5 the visible text is still "Bus 92.5 % busy", now in the caution colour, and the second tooltip line names 80 %. At 12.345 the text, colour, tooltip and description are what they are today.

A change of skin needs no new path. Applyskin first gives the bar its new palette and then calls SetLink with the kept facts, so the mark is computed again from the new colours. An unmarked label simply inherits the new palette. Only the comments that list what is redrawn have to mention the mark. The interface stays the same, and the main window keeps passing its LinkFacts to SetLink as before.

A test should call SetLink with loads of 79.9, 79.96 and 92.5 and check the label's WindowText colour, its tooltip and its accessible description. It should then go back to 12.345 and check that the label has the bar's text colour and the one-line tooltip again, since a mark that sticks is the likeliest mistake. A last case should apply another skin while the load is heavy and expect the colour that ReadableOn gives for that skin.

@@ -2,9 +2,9 @@
  * Builds the status bar: a stretching message label with a progress bar laid over it, then
  * permanent panels for the adapter badge, address, link state, bus holder, bus load and clock.
  * Texts from SetText and SetRefusal start timers that hold off idle texts and the progress bar for
- * five seconds, so they can be read. SetLink keeps the facts it is given, so Applyskin can redraw
- * icons and the badge's sheet in new colours. paintEvent draws a separator before each visible
- * panel except the badge, and a 250 ms timer refreshes the clock.
+ * five seconds, so they can be read. SetLink marks a heavy bus load and keeps the facts it is given,
+ * so Applyskin can redraw icons, the badge's sheet and that mark in new colours. paintEvent draws a
+ * separator before each visible panel except the badge, and a 250 ms timer refreshes the clock.
  */
 #include "app/StatusPane.h"
 
@@ -22,9 +22,27 @@
 
 constexpr int kIcon = 16;
 constexpr qint64 kTimeToReadMs = 5000;
+// Percent. Well below 100, as the load counts ideal bus time only and the real one is higher.
+constexpr double kHeavyBusLoad = 80;
 
 // A timer that was never started is invalid and so counts as not being read.
 bool BeingRead(const QElapsedTimer& since) { return since.isValid() && !since.hasExpired(kTimeToReadMs); }
+
+// The panel shows one decimal, so this starts half a step earlier: 79.96 reads "80.0" and is heavy.
+bool IsHeavy(double busLoad) { return busLoad >= kHeavyBusLoad - 0.05; }
+
+/// Draws a label's text in the caution colour, or in the colour of its parent again.
+void MarkCaution(QLabel* label, bool marked)
+{
+    // A palette without roles of its own lets the label inherit all of them.
+    QPalette palette;
+    if (marked) {
+        const SkinColours& colours = Theme::Current().Colours();
+        palette.setColor(QPalette::WindowText, ToColour(ReadableOn(colours.ToolBackground, colours.Caution,
+                                                                   colours.TextFore, colours.Background)));
+    }
+    label->setPalette(palette);
+}
 
 // The template lets the message panel be an ElidedLabel while every caller still gets a QLabel
 // pointer.
@@ -173,8 +191,19 @@
             : IconPixmap(QStringLiteral("lock"), kIcon, ToColour(colours.TextFore), devicePixelRatioF()));
     // One decimal place: 12.345 shows as "12.3".
     lblBusLoad->setText(tr("Bus %1 % busy").arg(facts.BusLoad, 0, 'f', 1));
-    lblBusLoad->setToolTip(
-        tr("Share of the time that the bus is in use, by the ideal bus time of each transaction"));
+    const bool heavy = IsHeavy(facts.BusLoad);
+    MarkCaution(lblBusLoad, heavy);
+    QString loadTip =
+        tr("Share of the time that the bus is in use, by the ideal bus time of each transaction");
+    if (heavy) {
+        loadTip += QLatin1Char('\n');
+        loadTip += tr("At %1 % or more, little time is left for further transactions").arg(kHeavyBusLoad);
+    }
+    lblBusLoad->setToolTip(loadTip);
+    // A colour tells a screen reader nothing, so the description says it too.
+    const QString loadDescription = heavy ? tr("Bus load, heavy") : tr("Bus load");
+    if (lblBusLoad->accessibleDescription() != loadDescription)
+        lblBusLoad->setAccessibleDescription(loadDescription);
     m_badgeIcon->setPixmap(
         facts.Adapter.isEmpty()
             ? QPixmap()
@@ -204,7 +233,8 @@
 void StatusPane::Applyskin()
 {
     setPalette(ToolPalette(Theme::Current().Colours()));
-    // Redraws icons and the badge from the kept facts, as their colours come from the skin.
+    // Redraws icons, the badge and the mark of a heavy bus load from the kept facts, as their
+    // colours come from the skin.
     SetLink(m_facts);
 }
 
